A metafile picture with negative extents, which give only its aspect, gets a viewport extent of 0 by 0 when those extents are large for the window, so it cannot be displayed properly. Draw such pictures at the largest size of their aspect that fits. PictureViewportExtent must keep its results.

For two negative extents, PictureViewportExtent works out sx and sy, the whole number of times each extent goes into the window measured in hundredths of a millimetre. It then multiplies both extents by d, the smaller of the two. As soon as one extent is larger than the window on its axis, that quotient truncates to 0, so d is 0 and both results are 0. DrawMetafilePicture passes this straight to SetViewportExt. I have not checked what the platform does with a zero extent, but the picture probably collapses or vanishes. The values are legitimate, because a negative extent only states a proportion and its magnitude should not matter.

The obvious place for a remedy is PictureViewportExtent itself, but its declaration promises signed 32-bit arithmetic with the divisions in this order, and a test calls it directly over a set of cases. I therefore leave its arithmetic alone, note there when d is 0, and handle the 0 by 0 result in DrawMetafilePicture. A helper compares the two proportions by cross-multiplication in 64-bit integers, so no small factor gets truncated. It fills one axis of the window and derives the other.

Take a 640 by 480 pixel device of 240 by 180 millimetres and a picture area of 160 by 120 pixels. Extents of -10000 and -5000 give sx = 6000 / 10000 = 0 and sy = 4500 / 5000 = 0, so the present result is 0 by 0. The new result is 160 by 80. Extents of -4000 and -2000 give d = 1 and 106 by 53 today, and they still do: that is coarser than a true best fit, but it is what the documented arithmetic yields.

The helper runs only when both extents are negative, the picture area is positive on both axes and the result is 0 by 0. Its own divisions are safe, because PictureViewportExtent has already divided by the same four device values to reach that result. The derived axis is kept to at least one pixel, so an extreme aspect does not bring the zero back. A test should paint a window with a large-extent picture and check that it fills the limiting axis, and that a small-extent picture is drawn as before.

@@ -86,6 +86,17 @@
     GlobalFree(bits);
 }
 
+// The largest extent of the aspect xExt : yExt (both negative) that fits in `width` x `height`
+// pixels, for extents too large for the whole-number factor of PictureViewportExtent.
+POINT LargeAspectExtent(int xExt, int yExt, int width, int height, const PictureDevice& device) {
+    using I = std::int64_t;
+    // The picture's width and height in pixels, both scaled by sizeX * sizeY.
+    const I x = I{-xExt} * device.resX * device.sizeY;
+    const I y = I{-yExt} * device.resY * device.sizeX;
+    if (x * height <= y * width) return {std::max(1, static_cast<int>(x * height / y)), height};
+    return {width, std::max(1, static_cast<int>(y * width / x))};
+}
+
 void DrawMetafilePicture(HWND window, HDC dc, HGLOBAL data) {
     if (GlobalSize(data) < kMetafileOffset) return;
     METAFILEPICT picture;
@@ -105,8 +116,12 @@
     if (picture.mm == MM_ISOTROPIC || picture.mm == MM_ANISOTROPIC) {
         const PictureDevice device{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
                                    GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE)};
-        const POINT extent =
-            PictureViewportExtent(picture.xExt, picture.yExt, r.right - r.left, r.bottom - r.top, device);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        POINT extent = PictureViewportExtent(picture.xExt, picture.yExt, width, height, device);
+        if (picture.xExt < 0 && picture.yExt < 0 && width > 0 && height > 0 &&
+            extent.x == 0 && extent.y == 0)
+            extent = LargeAspectExtent(picture.xExt, picture.yExt, width, height, device);
         SetViewportExt(dc, extent.x, extent.y);
     }
     PlayMetaFile(dc, metafile);
@@ -140,6 +155,7 @@
     if (yExt >= 0) return {width, height}; // an aspect needs both extents negative
     const I sx = I{device.sizeX} * width * 100 / device.resX / (-xExt);
     const I sy = I{device.sizeY} * height * 100 / device.resY / (-yExt);
+    // 0 when an extent is larger than the window; DrawMetafilePicture fits such a picture itself.
     const I d = std::min(sx, sy);
     return {static_cast<int>(d * (-xExt) * device.resX / device.sizeX / 100),
             static_cast<int>(d * (-yExt) * device.resY / device.sizeY / 100)};
